The progress bar's slider does not always finish a mouse gesture. If the bar loses the mouse capture mid-drag, or the thumb is hidden before the button comes up, the bar can still count as being dragged and the paging timer can keep running. An exception from OnChanged on the first track press also leaves paging switched on. A track press after an off-centre drag lands beside the pointer. Drags and paging should end completely in these cases, and a track press should set the value under the pointer, so that users can trust the slider.

The slider keeps its gesture state in a few members. FSliding marks a drag, FPaging marks a run of repeated track presses, FRepeatTimer drives that run, and FThumbCenterOffsetX remembers where the thumb was grabbed. The paths that end a gesture each clean up only part of this state, and some endings have no path at all. The symptoms look different, but they share one cause: state from one gesture survives into the next.

The clearest gap is capture loss. WndProc answers WM_GETDLGCODE and passes everything else to the base class, so nothing in it reacts to WM_CAPTURECHANGED. If another window takes the capture during a drag, the button release can go elsewhere and MouseUp never runs here. FSliding then stays true, and a later move over the bar probably changes the value with no button held, because the move handler presumably tests only that flag.

Paging has the same weakness in a milder form. When the bar does not hold the capture, repeat_tick returns early, but it has already set the 100 ms interval and leaves the timer enabled. The old comment even says so. Those ticks do no work, yet they go on until something else stops them. If the bar gains the capture again for an unrelated reason, the old run resumes towards FLastX.

MouseUp has a gap of its own. It returns as soon as the thumb is not visible, before it reaches end_repeat and before it clears FSliding. An OnChanged handler is free to hide the thumb while the button is down. In that case the release does arrive, but it leaves the timer, the drag flag and possibly the capture as they were. Showing the thumb again would then bring back a drag that the user finished long ago.

Exceptions are handled in only one of two places. repeat_tick has a guard that disables the timer and restores its interval when track_press throws, but the guard does not clear FPaging. The comment on end_repeat explains that clearing FPaging is what lets the next press choose its direction afresh. A first press that fails does not go through repeat_tick at all, so that guard does nothing for it and the timer stays on.

The leftover direction matters when no release follows the failure. Say a rightward run fails in a tick, FPaging stays set, and the user then presses at X 20 while thumb_at is 70. FPagingDirInc is still true, 20 >= 70 is false, and the press only calls end_repeat, so the user sees nothing happen. Once the failure clears FPaging, that press picks the leftward direction. On a track from 1 to 149 with a range of 0 to 100 it gives 19 / 148 * 100, which rounds to 13.

The last symptom is in value_at. It always subtracts FThumbCenterOffsetX, which is right for a drag, where the grab point should stay put under the pointer. A track press has no grab point, so it inherits whatever the previous drag stored. Take the same track and range, with an offset of 4 left over. A press at X 75 computes 70 / 148 * 100 and gives 47, whereas the comment's own example, with offset 0, gives 50.

I want value_at to apply the offset only while FSliding is true. The press at X 75 then gives 50 whatever happened before, and a drag with offset 4 still gives 47 at that position, as it does now. The alternative is to zero the offset at every point where a gesture ends, but that adds one more thing for each ending to remember. Deciding it where the offset is used leaves no stale value to worry about.

For capture loss I handle WM_CAPTURECHANGED in WndProc: FSliding is cleared, end_repeat is called, and the message still goes on to the base class. The condition needs care, because the message can also arrive when a window sets the capture to itself again. I therefore compare ::GetCapture() with Handle() and end the gesture only when the bar no longer holds the capture. HandleAllocated is tested first, so that the handler does not create a window while one is being torn down.

An ordinary release can pass through this handler too. ::ReleaseCapture in MouseUp sends the message synchronously, and the framework's own mouse handling may release the capture before MouseUp is called. Both orders are harmless. MouseUp clears FSliding before it releases, end_repeat can safely run twice, and if the drag is already over, MouseUp simply skips its own release. The value does not depend on this order, because MouseUp takes no new position from the pointer.

In MouseUp the clean-up moves ahead of the visibility check. The existing rules stay: any button's release stops paging, and only the left button ends a drag and releases the capture. SetValue(FValue) and the repaint remain behind the check, so a bar without a thumb still returns before them. What is new for such a bar is a call to end_repeat on each release, and that only disables a timer that is normally off already.

The exception guard belongs in track_press, around the call that can run a handler, because the first press and the repeated ones both reach that line. It calls end_repeat, so the timer, the interval and FPaging are reset together. end_repeat disables the timer before it sets the interval, and according to the existing comment that order keeps the clean-up from throwing. I keep that remark next to end_repeat, where it now applies. The exception itself still propagates as before.

With the guard there, repeat_tick becomes simple. It ends the run if the thumb is hidden, the window is gone or the capture is elsewhere; otherwise it shortens the interval and calls track_press. The capture test stays useful beside the new message handling, since a press may never have obtained the capture in the first place. One behaviour changes on purpose: a run that has lost the capture does not resume when the capture returns, and the user has to press the track again.

Tests should pin each ending separately. One starts a drag, calls ::ReleaseCapture, sends a move and expects Value to be unchanged. Another hides the thumb mid-drag, releases the button, shows the thumb again and expects a move to do nothing. A third drags from an off-centre grab and then presses the track, expecting the value for the pointer's own position. A fourth lets OnChanged throw on the first press, changes Value afterwards and checks that no later tick pulls it back. A plain drag and a plain paging run should also be covered, because those must behave as they do today.

@@ -5,7 +5,8 @@
  * when TrackButton is visible, and an optional caption. A visible thumb also enables input:
  * dragging the thumb, pressing the track to page with a repeat timer, and keys. Each goes through
  * SetValue, which clamps into MinValue..MaxValue and fires OnChanged on a real change. Painting
- * stores the thumb and track rectangles that the mouse handlers hit-test against.
+ * stores the thumb and track rectangles that the mouse handlers hit-test against. A drag or a
+ * paging run ends with the button's release or, before that, when the bar loses the mouse capture.
  */
 #include "installer/controls/uSkinProgressBar.h"
 
@@ -252,9 +253,12 @@
     const std::int32_t track = FTrackRct.Right - FTrackRct.Left;
     // An empty track has no value under the pointer.
     if (track <= 0) return FValue;
+    // The grab offset belongs to a drag. A track press takes the value under the pointer itself, so
+    // the offset that an earlier drag left behind does not count for it.
+    const std::int32_t grab = FSliding ? FThumbCenterOffsetX : 0;
     // Maps the pointer, less the grab offset, across the track onto the range; for example a track
     // from 1 to 149, Min 0, Max 100, offset 0 and X 75 give 74 / 148 * 100 = 50.
-    const double at = static_cast<double>(X - FTrackRct.Left - FThumbCenterOffsetX) / track *
+    const double at = static_cast<double>(X - FTrackRct.Left - grab) / track *
                           static_cast<double>(std::int64_t{FMaxValue} - FMinValue) +
                       FMinValue;
     const double clamped = std::clamp(at, static_cast<double>(FMinValue), static_cast<double>(FMaxValue));
@@ -267,6 +271,13 @@
         // receives them.
         Message.Result = DLGC_WANTARROWS;
         return;
+    }
+    // Another window can take the capture while the button is down, and the release may then never
+    // reach MouseUp, so the drag or paging run ends here. The message can also arrive when this
+    // window sets the capture to itself again; the bar still holds it then and nothing ends.
+    if (Message.Msg == WM_CAPTURECHANGED && (!HandleAllocated() || ::GetCapture() != Handle())) {
+        FSliding = false;
+        end_repeat();
     }
     TSkinCustomControl::WndProc(Message);
 }
@@ -329,15 +340,23 @@
         // thumb passes the pointer.
         FPagingDirInc = X >= thumb_at;
     }
+    const bool passed = FPagingDirInc ? X < thumb_at : X >= thumb_at;
+    if (passed) {
+        end_repeat();
+        return;
+    }
+    // OnChanged runs inside the call below. If it throws, the paging run ends with it, on the first
+    // press as well as on a repeated one.
+    auto stop_repeat = scope_exit([this] { end_repeat(); });
     // Each step jumps straight to the value under the pointer, not by a fixed page.
-    if (FPagingDirInc ? X >= thumb_at : X < thumb_at)
-        set_value_notifying(value_at(X));
-    else
-        end_repeat();
+    set_value_notifying(value_at(X));
+    // On success the guard is released, so the timer keeps running.
+    stop_repeat.release();
 }
 
 // Stops the timer, restores the 200 ms first delay and clears FPaging, so the next track press
-// chooses its direction afresh.
+// chooses its direction afresh. Disabled first, the timer takes its interval without asking the
+// system for a timer, so this cannot throw and may run while an exception passes through.
 void TSkinProgressBar::end_repeat() {
     FRepeatTimer->SetEnabled(false);
     FRepeatTimer->SetInterval(repeat_delay_ms);
@@ -345,19 +364,14 @@
 }
 
 void TSkinProgressBar::repeat_tick() {
+    // Without a visible thumb or the mouse capture there is no press left to repeat, so the run ends
+    // instead of ticking on idly; only a new track press starts another.
+    if (!FTrackButton->Visible() || !HandleAllocated() || ::GetCapture() != Handle()) {
+        end_repeat();
+        return;
+    }
     FRepeatTimer->SetInterval(repeat_interval_ms);
-    // Ticks while the bar does not hold the mouse capture do nothing, but the timer keeps running
-    // at 100 ms.
-    if (!HandleAllocated() || ::GetCapture() != Handle()) return;
-    // A press that fails stops the repeat. Disabled first, the timer takes its interval without asking the
-    // system for a timer, so this clean-up cannot throw.
-    auto stop_repeat = scope_exit([this] {
-        FRepeatTimer->SetEnabled(false);
-        FRepeatTimer->SetInterval(repeat_delay_ms);
-    });
     track_press(FLastX, FLastY);
-    // On success the guard is released, so the timer keeps running.
-    stop_repeat.release();
 }
 
 void TSkinProgressBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -370,15 +384,17 @@
 
 void TSkinProgressBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TSkinCustomControl::MouseUp(Button, Shift, X, Y);
-    if (!FTrackButton->Visible()) return;
-    SetValue(FValue);
+    // The gesture ends before the thumb's visibility is checked: a handler may have hidden the thumb
+    // since the press, and neither the timer nor the drag may outlive the button.
     end_repeat();
     // Capture is released only for a drag started on the thumb, while paging stops on any button
-    // release.
+    // release. FSliding is cleared first, as ReleaseCapture sends WM_CAPTURECHANGED at once.
     if (FSliding && Button == TMouseButton::mbLeft) {
         FSliding = false;
         ::ReleaseCapture();
     }
+    if (!FTrackButton->Visible()) return;
+    SetValue(FValue);
     Invalidate();
 }
 
